`waterpark run` takes a single scenario script, so checking a set of them needs one start of the program per script and something outside it to collect the exit statuses. Let `run` accept several scripts. Each should be a run of its own, in the order given. The results of all should be printed last, and the exit status should be the highest among them. `--fail-fast` should stop after the first script that does not succeed, and `--results FILE` should also write the results to a file. Refuse several scripts when a WAV file of the mix is asked for. A single script prints what it prints today.

The limit sits in the flags. `Flags` holds one string named `script`, the `run` subcommand binds its `SCRIPT` positional to it, and `runJob` reads that one file and plays it. A second file name has no option to go to, so the parser rejects the command line. Anyone with a set of scenario scripts has to start the program once for each and combine the statuses themselves.

Take `waterpark run a.txt b.txt`, where `a.txt` passes and an expectation in `b.txt` fails. Today parsing ends in an error, neither script plays, and the exit status is 2, the same status a missing script gives. With the new lines both play, the last lines of the output are `scripts (1 of 2 ok):`, `  a.txt: ok` and `  b.txt: failed`, and the program returns 1.

The main decision is what one script may leave behind for the next. The simplest approach would keep one session and feed it each text in turn, but then the second script would begin in whatever scene the first one ended in. Its result would depend on its neighbours, which defeats the point of a set of checks. So each script gets a session of its own, with `scriptDir` set from its own path, and relative includes keep resolving beside the script that asks for them.

A new session alone is not enough. `RunScope` is what applies the outside world the flags chose and sets up the printing of the log and of the store's error lines, and at its end an empty store in memory takes the run's place, which closes the store file. Today `runProgram` makes one scope around whichever job was chosen. If several scripts shared it, the network mode one script left behind could probably carry over into the next, and the next session would open a store file that is still held open.

I therefore move the scope into the jobs. `playScript` makes one per script, while `playJob` and `tourJob` each make theirs as their first statement. Being declared first, it is destroyed last, after the session and the other locals, which is the order the block in `runProgram` gives today. Keeping the outer scope and nesting another inside it would also be possible, but then two objects would set up and take down the same process-wide state, and that is harder to reason about.

Progress needs no new rule. `playerSession` chooses the store from the flags each time it is called, so with `--fresh` each script starts from an empty store, and with a data folder a later script finds what an earlier one saved. That matches starting the program repeatedly with the same flags. `unlessWritesFailed` looks at the current store, so it has to be asked inside the scope, while that script's store is still installed, and `playScript` does so.

I read all the scripts before the first one plays. A misspelt third name would otherwise appear only after two scripts had played and perhaps written to the data folder. `readScripts` goes through the whole list and reports each file it cannot read with the existing `cannot read script` message, and then `runJob` returns 2 without playing any. For a single missing script the message and the status are what they are now.

After a failure the default is to go on, because the usual question for a set of checks is which of them fail, not just which fails first. `--fail-fast` serves the other case, where a later script builds on progress saved by an earlier one and has no meaning once that one has failed. With three scripts, a failure in the second and `--fail-fast`, the third is listed as `not run` and the heading says `1 of 3 ok`. Listing it matters, since leaving it out would make the set look shorter than it was.

The status of each run is kept as an optional integer, which is empty until the script has played. The overall status can then be a plain maximum, because the exit constants are ordered by severity: 0 for success, 1 for a failed expectation, 2 for an error. One failed script and one broken script give 2, and the exit status paragraph in the help says this, since it is the part that callers in a shell depend on.

The WAV file needs a decision. `audioOut` names one file, and each session would start that file again, so after three scripts only the last mix would remain. Deriving one file name per script would invent a naming scheme nobody asked for. I refuse the combination before anything is read or played, with a message that says how to resolve it, much as the tour refuses a seed its checks are not written for.

The results are printed on standard output after the game log of all the scripts, where they are easy to see but awkward for another program to pick out. `--results FILE` writes the same text to a file through the same `printResults`, so the two cannot drift apart. The file is opened once the scripts are read and before any of them plays, so a path that cannot be written is found early. It also works with one script.

That file has the same two failure points as the file `play` records to: it may not open, and a full disk may show only at close. `playJob` already handles both, so I take its two checks out into `openedOrSaid` and `closedOrSaid`, which receive the word that names the file in the message. With `record` as that word, the messages `play` gives keep their exact text and still lead to status 2. A results file that cannot be finished also gives 2, even when every script passed, because whoever reads it would be relying on incomplete data.

For one script the output must not change, since existing tests and shell scripts probably compare it. The `== script` headings and the printed results therefore appear only when more than one script is given. The loop then runs once, and the returned status is that of the single script. The same script given twice is not special: it plays twice and has two result lines.

Tests should pin down a passing and a failing script in both orders, with status 1 and both results present, and a set containing a missing file, where no heading appears and the status is 2. They should also cover `--fail-fast` marking the rest `not run`, and a script that changes stored progress followed by one that expects an empty store under `--fresh`. The refusal of a WAV file with two scripts, the contents of the results file, and the unchanged output of a single script deserve a case each. Finally, `play --record` to an unwritable path should still give its present message, because that code now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,8 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "options.h"
@@ -32,35 +35,115 @@
 namespace {
 
 struct Flags : CommonFlags {
-  std::string script;
+  std::vector<std::string> scripts;
+  bool failFast = false;  // run: leave out the scripts after the first that did not succeed
+  std::string results;    // run: the file the results are written to; empty: none
   std::string record;
 };
 
 constexpr const char* kFooter = R"(
 Exit status: 0 when the job ran to its end, 1 when an expectation (or a press or walk that the
-screen did not allow) failed, 2 for a bad command line, script or data folder.
+screen did not allow) failed, 2 for a bad command line, script or data folder. A run of several
+scripts ends with the highest status among them.
 )";
 
-int runJob(const Flags& f, ProgramIo& io) {
-  std::string text, problem;
-  if (!readScriptFile(f.script, text, problem)) {
-    io.err << "waterpark: cannot read script " << f.script << ": " << problem << "\n";
-    return kExitError;
-  }
+// Starts the file at `path` anew; false, said on `err`, when it cannot be written. `what` names
+// the file in the message ("record", "results").
+bool openedOrSaid(std::ofstream& file, const std::string& path, const char* what, std::ostream& err) {
+  file.open(path, std::ios::trunc);
+  if (file) return true;
+  err << "waterpark: cannot write the " << what << " file " << path << "\n";
+  return false;
+}
+
+// Closes a file of openedOrSaid; false, said on `err`, when not all of it was written.
+bool closedOrSaid(std::ofstream& file, const std::string& path, const char* what, std::ostream& err) {
+  // A full disk shows only here, when the last of the text reaches the file.
+  file.close();
+  if (!file.fail()) return true;
+  err << "waterpark: writing the " << what << " file " << path << " failed (is the disk full?)\n";
+  return false;
+}
+
+// One script given to run, and how it ended.
+struct ScriptRun {
+  std::string path;
+  std::string text;
+  std::optional<int> status;  // the exit status it alone would give; none until it has run
+};
+
+// Reads the scripts, all of them before the first one plays, so that a misspelt name at the end
+// of the line is found at once. Each that cannot be read is said on `err`; false if any was.
+bool readScripts(const std::vector<std::string>& paths, std::vector<ScriptRun>& runs, std::ostream& err) {
+  bool allRead = true;
+  for (const std::string& path : paths) {
+    ScriptRun run{path, "", std::nullopt};
+    std::string problem;
+    if (readScriptFile(path, run.text, problem)) {
+      runs.push_back(std::move(run));
+    } else {
+      err << "waterpark: cannot read script " << path << ": " << problem << "\n";
+      allRead = false;
+    }
+  }
+  return allRead;
+}
+
+// Plays one script as a run of its own: the outside world, the store and the session are set up
+// for it and taken down after it, so it meets nothing of the script before it but the progress
+// saved in a data folder they share.
+int playScript(const Flags& f, const ScriptRun& run, ProgramIo& io) {
+  RunScope scope(f, io.out);
   auto s = playerSession(f, io.out, io.err, "waterpark", io.registerScenes);
   if (!s) return kExitError;
-  s->scriptDir = folderOf(f.script);
-  return unlessWritesFailed(runScript(*s, text, f.script, io.err), io.err);
+  s->scriptDir = folderOf(run.path);
+  return unlessWritesFailed(runScript(*s, run.text, run.path, io.err), io.err);
+}
+
+const char* resultWord(const std::optional<int>& status) {
+  if (!status) return "not run";
+  if (*status == kExitOk) return "ok";
+  return *status == kExitFailed ? "failed" : "error";
+}
+
+void printResults(const std::vector<ScriptRun>& runs, std::ostream& out) {
+  auto ok = std::count_if(runs.begin(), runs.end(), [](const ScriptRun& r) { return r.status == kExitOk; });
+  out << "scripts (" << ok << " of " << runs.size() << " ok):\n";
+  for (const ScriptRun& r : runs) out << "  " << r.path << ": " << resultWord(r.status) << "\n";
+}
+
+int runJob(const Flags& f, ProgramIo& io) {
+  const bool several = f.scripts.size() > 1;
+  // Each session starts the WAV file anew: only the last script's mix would be left in it.
+  if (several && !f.audioOut.empty()) {
+    io.err << "waterpark run: the WAV file holds the mix of one script; give one script or ask for no WAV file\n";
+    return kExitError;
+  }
+  std::vector<ScriptRun> runs;
+  if (!readScripts(f.scripts, runs, io.err)) return kExitError;
+  std::ofstream results;
+  if (!f.results.empty() && !openedOrSaid(results, f.results, "results", io.err)) return kExitError;
+
+  int worst = kExitOk;  // the statuses grow with how bad the end was
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ScriptRun& run = runs[i];
+    if (several) io.out << "== script " << i + 1 << " of " << runs.size() << ": " << run.path << "\n";
+    run.status = playScript(f, run, io);
+    worst = std::max(worst, *run.status);
+    if (f.failFast && worst != kExitOk) break;
+  }
+
+  if (several) printResults(runs, io.out);
+  if (f.results.empty()) return worst;
+  printResults(runs, results);
+  return closedOrSaid(results, f.results, "results", io.err) ? worst : kExitError;
 }
 
 int playJob(const Flags& f, ProgramIo& io) {
+  RunScope scope(f, io.out);
   std::ofstream record;
   if (!f.record.empty()) {
-    record.open(f.record, std::ios::trunc);
-    if (!record) {
-      io.err << "waterpark: cannot write the record file " << f.record << "\n";
-      return kExitError;
-    }
+    if (!openedOrSaid(record, f.record, "record", io.err)) return kExitError;
     record << "# recorded by waterpark play; replay it with waterpark run " << f.record << "\n";
   }
   auto s = playerSession(f, io.out, io.err, "waterpark", io.registerScenes);
@@ -68,13 +151,7 @@
   int status =
       unlessWritesFailed(runInteractive(*s, io.in, io.terminal, f.record.empty() ? nullptr : &record, &io.err), io.err);
   if (f.record.empty()) return status;
-  // A full disk shows only here, when the last of the record reaches the file.
-  record.close();
-  if (record.fail()) {
-    io.err << "waterpark: writing the record file " << f.record << " failed (is the disk full?)\n";
-    return kExitError;
-  }
-  return status;
+  return closedOrSaid(record, f.record, "record", io.err) ? status : kExitError;
 }
 
 void printKeys(std::ostream& out) {
@@ -84,6 +161,7 @@
 }
 
 int tourJob(const Flags& f, ProgramIo& io) {
+  RunScope scope(f, io.out);
   // The tour checks what the seeded generator decides (the promoted app, the rides' poses), so
   // another seed would fail it at its first such check with a message that explains nothing.
   if (f.seed != kTourSeed) {
@@ -208,8 +286,15 @@
   play->add_option("--record", f.record,
                    "write every command that ran to FILE, as a script that run\nreplays to the same game")
       ->type_name("FILE");
-  CLI::App* run = cli.add_subcommand("run", "run the commands of the scenario script SCRIPT");
-  run->add_option("SCRIPT", f.script, "the script file")->required();
+  CLI::App* run = cli.add_subcommand("run",
+                                     "run the commands of the scenario script SCRIPT; of several,\n"
+                                     "each is a run of its own, in the order given, and the\n"
+                                     "results of all are printed last");
+  run->add_option("SCRIPT", f.scripts, "the script file, or several")->required();
+  run->add_flag("--fail-fast", f.failFast, "stop after the first script that does not succeed");
+  run->add_option("--results", f.results,
+                  "write the result of each script to FILE: ok, failed,\nerror or not run")
+      ->type_name("FILE");
   CLI::App* prices = cli.add_subcommand("prices",
                                         "print every price and coin reward of the game, one\n"
                                         "\"name = coins\" line each, for scripts to read");
@@ -240,11 +325,8 @@
     content::prices::writeTable(io.out);
     return kExitOk;
   }
-  int status;
-  {
-    RunScope scope(f, io.out);
-    status = tour->parsed() ? tourJob(f, io) : play->parsed() ? playJob(f, io) : runJob(f, io);
-  }
+  // Each job makes its own RunScope: run needs one for every script.
+  int status = tour->parsed() ? tourJob(f, io) : play->parsed() ? playJob(f, io) : runJob(f, io);
   return unlessOutputFailed(status, io);
 }
 
